The file cache key tests show that copies with similar names, schemes, devices or over-long names each get a place of their own. They only store copies and read them back, though; no test here removes one through the cache. A removal that hit a neighbour's entry or file would therefore go unnoticed. Please extend the tests for similar names, for schemes and kinds, for thumbnails named after another device's file, and for long names. They should show that removing a copy takes its own file and entry, and that the copies not yet removed keep their bytes.

The tests I am extending end once the stored copies have been read back. The one for similar names checks `lookup`, the file name and the bytes for each name, and the one for long names does much the same. The schemes test finishes by comparing cache keys, and the thumbnail test by reading a thumbnail after a reopen. All of this shows that storing one copy does not overwrite another, but it says nothing about what happens when one of them is removed.

Removal deserves its own checks because it finds its target in its own way. `FileCache::remove` drops the URL's entry and its file, and the cache finds an entry by its key or else by the file that its key names. That second route is where two similar URLs could be confused. If it ever matched too loosely, removing one copy would delete another device's download, and the present assertions would still pass because they never reach that code.

I want the same sequence in four tests, so I put it in the fixture as a static helper, `removeOneByOne`, next to `store`. Writing the loop out in each test would repeat the same assertions, and the repeats could drift apart. A separate test for removal alone would have to rebuild the same sets of awkward names and URLs. Running the helper at the end of each existing test reuses the copies already stored there, and the earlier assertions stay untouched.

The helper takes a vector of a small `Copy` struct, a URL and its expected bytes, instead of a map. A map would sort by URL and always remove the `smb` copies before the `thumbnail` ones. With a vector the test picks the order. In the schemes test the web page and the thumbnail go first and the file last, so the file has to survive both removals. In the thumbnail test the three thumbnails go before the two downloads of the other device, which is the direction that matters there.

For each copy the helper first checks that the path from `lookup` exists, so that the later check that the file is gone cannot pass on an empty path. It then expects `remove` to return true, the file to be gone and `lookup` to return an empty string. A second `remove` must return false, because the URL no longer has an entry. After that it looks up every copy still to come and compares its bytes. A neighbour whose entry had vanished would give an empty path, so the bytes read would not match and the failure would name that URL.

Take the thumbnail test. Today it stops after reading `poison` for `http://x/Public`. With the new lines, the thumbnail for `http://halvio-away/Public/Documents/readme.txt` is removed first: `remove` returns true, then false when repeated. The two remaining thumbnails must still read `poison`, the readme must still read "Away NAS's own readme", and `smb://halvio-away/Public/More/x.txt` must still read "another download". If that removal took the readme with it, the present lines would stay green and the new ones would fail at once.

In the schemes test, removing `web` must leave "a thumbnail" and "the file" readable, and removing `thumbnail` must then leave "the file". When the last copy has gone, the helper expects `total()` to be 0. That catches an entry that loses its file but keeps its size in the count. It also means that the list handed over must cover everything the cache holds, so the helper's comment says so, and the thumbnail test lists its downloads along with its thumbnails.

The tests for similar names and for long names build their lists from the same names and the same "the copy of " text they already compare, so the expectations cannot diverge from what was stored. The work grows with the square of the number of copies, but the files hold only short texts, so I expect the cost to be negligible. Nothing in the cache itself has to change, since the assertions rest on the documented behaviour of `remove`, `lookup` and `total`.

@@ -37,6 +37,29 @@
     return cache.store(url.c_str(), bytes.data(), bytes.data() + bytes.size());
   }
 
+  struct Copy {
+    std::string url;
+    std::string bytes;
+  };
+  // Removes the copies, all that the cache holds, in the order given: each
+  // takes its own entry and file with it, those still to come keep theirs.
+  static void removeOneByOne(FileCache& cache, const std::vector<Copy>& copies) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const std::string& url = copies[i].url;
+      SCOPED_TRACE("removing " + url);
+      const std::string path = cache.lookup(url.c_str(), false);
+      EXPECT_TRUE(fs::exists(path)) << path;
+      EXPECT_TRUE(cache.remove(url.c_str()));
+      EXPECT_FALSE(fs::exists(path)) << path;
+      EXPECT_EQ(cache.lookup(url.c_str(), false), "");
+      EXPECT_FALSE(cache.remove(url.c_str())) << "removed twice";
+      for (std::size_t k = i + 1; k < copies.size(); ++k) {
+        EXPECT_EQ(readFile(cache.lookup(copies[k].url.c_str(), false)), copies[k].bytes) << copies[k].url;
+      }
+    }
+    EXPECT_EQ(cache.total(), 0u);
+  }
+
   fs::path base_;
   fs::path dir_;
 };
@@ -70,6 +93,13 @@
     EXPECT_EQ(fs::path(pathOf[name]).filename().string(), name) << "kept under the name the device gave";
     EXPECT_EQ(readFile(pathOf[name]), "the copy of " + name);
   }
+  std::vector<Copy> copies;
+  for (const std::string& name : names) {
+    std::string url = "smb://user1@halvio-home/Public/Evil";
+    Url::appendSegment(url, name);
+    copies.push_back({url, "the copy of " + name});
+  }
+  removeOneByOne(*cache, copies);
 }
 
 // One device's file over smb, a resource of the same host over http and a
@@ -87,6 +117,7 @@
   EXPECT_EQ(cache->lookup(file.c_str(), false), filePath);
   EXPECT_NE(FileCache::cacheKey(file.c_str()), FileCache::cacheKey(web.c_str()));
   EXPECT_NE(FileCache::cacheKey(file.c_str()), FileCache::cacheKey(thumbnail.c_str()));
+  removeOneByOne(*cache, {{web, "a web page"}, {thumbnail, "a thumbnail"}, {file, "the file"}});
 }
 
 // The thumbnail's URL names the device that served it and what was asked of
@@ -154,6 +185,14 @@
   EXPECT_EQ(readFile(cache->lookup(readme.c_str(), false)), "Away NAS's own readme");
   EXPECT_EQ(readFile(cache->lookup(FileCache::thumbnailUrl("halvio-home", "http://x/Public").c_str(), false)),
             poison);
+  // Removed, the thumbnails leave the other device's copies as they are.
+  removeOneByOne(*cache, {
+      {FileCache::thumbnailUrl("halvio-home", "http://halvio-away/Public/Documents/readme.txt"), poison},
+      {FileCache::thumbnailUrl("halvio-home", "http://halvio-away/Public"), poison},
+      {FileCache::thumbnailUrl("halvio-home", "http://halvio-away/Public/Documents/notes.txt"), poison},
+      {readme, "Away NAS's own readme"},
+      {"smb://halvio-away/Public/More/x.txt", "another download"},
+  });
 }
 
 // A cache of the earlier layout: its index lists keys without a scheme, its
@@ -265,6 +304,13 @@
     EXPECT_EQ(cache->lookup(url.c_str(), false), pathOf[c.name]);
     EXPECT_EQ(readFile(pathOf[c.name]), "the copy of " + c.name);
   }
+  std::vector<Copy> copies;
+  for (const auto& c : cases) {
+    std::string url = "smb://user1@halvio-home/Public";
+    Url::appendSegment(url, c.name);
+    copies.push_back({url, "the copy of " + c.name});
+  }
+  removeOneByOne(*cache, copies);
 }
 
 // Folders and shares have names of that length too; a thumbnail address as
